Moving a target towards what a square wave can do spends time on work whose outcome is unused or already known. The target's power in each band is summed again in every approach, although the target does not change. Amplitudes are computed for bins that lie in no band and are simply copied from the target. Frames in which the target has no power in the bands still go through the full computation. Please make this step cheaper without changing the sound it yields, the moments at which it can be stopped, or how much memory is free while periods are chosen.

`AskForMore` runs once in each approach, and its inner loop visits every bin of every frame. That makes it the hot path in this code, apart from the transforms and the choice of periods, which live elsewhere. For each frame it calls `PowersOf` on the target and on what was played, passes both to `Correct`, and then gives each nonzero played bin within a band the target's amplitude times a gain.

The first waste is in the inner loop. It takes `std::abs(bin)` before it looks at `bands.ofBin[k]`. For a bin that belongs to no band, the next statement assigns `wanted[frame][k]`, and the amplitude is thrown away. A complex absolute value is a hypotenuse, which costs far more than the comparison that makes it unnecessary. The bands run from 100 to 5500 Hz while the sound is sampled at 22050 Hz, so probably about half of all bins are affected. Testing the band first avoids this and cannot change any result.

The second waste is repetition. `target` is constant throughout `Approach`, so its band powers and their sum are the same in each of the `kApproaches` rounds. What `Correct` needs from them is only the quotient `wanted[band] / wantedSum`. I compute these quotients once, in `SharesOf`, and keep them beside the gains. They are one float per band and frame, exactly the size of `gains`. The division is the same single-precision one as before, and `kLeast` is still added afterwards, so `lack` comes out the same.

The obvious larger step would be to keep the target's whole spectra between approaches. The present comment rules that out, because the choice of periods needs the memory. I respect that: the spectra are still made anew in each round, and only the small shares survive. Since `wanted` now needs a name in order to be used twice, I put it in a block of its own. Otherwise it would live on through `spectra.Sounds`, whereas today the temporary is gone by then, and peak memory could rise.

The third waste is silent frames. When the target has no power in the bands, `Correct` returns without touching the gains, but only after `PowersOf` has been computed for the played frame as well. The loop then takes two amplitudes per nonzero played bin within a band in order to multiply by zero. With the shares at hand, such a frame is one whose shares are all 0, and copying the target's frame suffices. A frame with positive power cannot be mistaken for one, because at least one of its shares is well above 0. `LevelMoments` silences everything that is not heard, so targets with pauses probably contain such frames. One subtlety is that amplitudes so tiny that their squares vanish in a float now keep the target's phase instead of the played one. They are many orders of magnitude below anything that a sample can show.

Take a frame with two bands, target powers 3 and 1, played powers 2 and 2, and both gains 1. Today `Correct` sums the target to 4 and gets the shares 0.75 and 0.25, which against 0.5 and 0.5 give a `lack` of about 1.5 and 0.5. Raised to the power 0.125, they turn the gains into about 1.052 and 0.917. With the new lines `SharesOf` stores 0.75 and 0.25 once, and `Correct` multiplies the gains by the same two factors in each round that plays the same powers.

Now take a frame in which the target is all zeros and a played bin within a band is 0.3 + 0.4i. Today its amplitude 0.5 is computed, the factor becomes gain times 0 over 0.5, and the bin ends as zero. With the new lines the zero is copied directly. At most the sign of a zero differs, and the gains stay as they were in both cases.

Stopping needs care, since work has to ask regularly whether it should go on. `SharesOf` asks once per frame, as `AskForMore` does. If it is stopped early, the remaining shares are 0, but the vector already has its full size, so no later index goes out of range, and a stopped result means nothing anyway. I considered replacing the amplitudes by a square root of a quotient of squares, and `std::pow` by repeated square roots. Both would alter the rounding, and through the choice of periods a tiny difference might grow into another list, so I leave them alone.

A test should pin down that `Approach` returns the same samples as before for a target with both loud passages and long pauses, comparing by value so that the sign of a zero does not matter. A target that is silent throughout covers the case in which every frame is copied. The signature of `Approach` stays as it is, so `SpeechTarget.cpp`, which calls it, needs no change.

@@ -11,36 +11,57 @@
 namespace prepare {
 namespace {
 
+/// Which part of the power that a frame of `wanted` has in the bands lies in each of them, frame by frame; 0 in all of
+/// them where it has none.
+std::vector<float> SharesOf(const Spectra& wanted, const MelBands& bands, const core::Progress& progress)
+{
+    std::vector<float> shares(wanted.Size() * bands.count);
+    for (std::size_t frame = 0; frame < wanted.Size() && progress.GoesOn(); ++frame) {
+        const auto powers = bands.PowersOf(wanted[frame]);
+        const auto sum = std::accumulate(powers.begin(), powers.end(), 0.0F);
+        if (sum <= 0) continue;
+        for (std::size_t band = 0; band < bands.count; ++band)
+            shares[frame * bands.count + band] = powers[band] / sum;
+    }
+    return shares;
+}
+
 /// How many times as strong in each band as it was asked for until now the target is to be, where `played` was heard.
-void Correct(const Powers& wanted, const Powers& played, std::span<float> gains)
+void Correct(std::span<const float> shares, const Powers& played, std::span<float> gains)
 {
     constexpr float kStep = 0.25F;  // of the difference, in dB, is taken at a time
     constexpr float kMost = 2;      // as a factor of amplitude, either way: 6 dB
     constexpr float kLeast = 1e-6F; // of a frame's power, -60 dB: what is softer nobody hears, and 0 has no quotient
-    const auto wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0.0F);
     const auto playedSum = std::accumulate(played.begin(), played.end(), 0.0F);
-    if (wantedSum <= 0 || playedSum <= 0) return;
+    if (playedSum <= 0) return;
     for (std::size_t band = 0; band < gains.size(); ++band) {
-        const auto lack = (wanted[band] / wantedSum + kLeast) / (played[band] / playedSum + kLeast);
+        const auto lack = (shares[band] + kLeast) / (played[band] / playedSum + kLeast);
         gains[band] = std::clamp(gains[band] * std::pow(lack, kStep / 2), 1 / kMost, kMost);
     }
 }
 
 /// Makes of the spectra of what is played those to ask for next: its phases with the amplitudes of `wanted`, these
-/// times the gains of its bands, `gains` for each frame, which are corrected first.
-void AskForMore(const Spectra& wanted, const MelBands& bands, std::span<float> gains, Spectra& played,
-                const core::Progress& progress)
+/// times the gains of its bands, `gains` for each frame, which are corrected first. `shares` are those of `wanted`.
+void AskForMore(const Spectra& wanted, const MelBands& bands, std::span<const float> shares, std::span<float> gains,
+                Spectra& played, const core::Progress& progress)
 {
     for (std::size_t frame = 0; frame < wanted.Size() && progress.GoesOn(); ++frame) {
+        const auto asked = wanted[frame];
+        const auto next = played[frame];
+        const auto frameShares = shares.subspan(frame * bands.count, bands.count);
+        if (std::all_of(frameShares.begin(), frameShares.end(), [](float share) { return share == 0; })) {
+            std::copy(asked.begin(), asked.end(), next.begin()); // silence in all bands: no phases to keep
+            continue;
+        }
         const auto frameGains = gains.subspan(frame * bands.count, bands.count);
-        Correct(bands.PowersOf(wanted[frame]), bands.PowersOf(played[frame]), frameGains);
+        Correct(frameShares, bands.PowersOf(next), frameGains);
         for (std::size_t k = 0; k < Spectra::kBins; ++k) {
-            auto& bin = played[frame][k];
-            const auto amplitude = std::abs(bin);
-            if (bands.ofBin[k] == bands.count || amplitude == 0)
-                bin = wanted[frame][k];
+            const auto band = bands.ofBin[k];
+            const auto amplitude = band == bands.count ? 0.0F : std::abs(next[k]); // costly, so only where it's used
+            if (amplitude == 0)
+                next[k] = asked[k];
             else
-                bin *= frameGains[bands.ofBin[k]] * std::abs(wanted[frame][k]) / amplitude;
+                next[k] *= frameGains[band] * std::abs(asked[k]) / amplitude;
         }
     }
 }
@@ -63,6 +84,7 @@
     const Spectra::Gains ones(Spectra::kBins, 1);
     Mask heard(target.size());
     std::transform(target.begin(), target.end(), heard.begin(), [](float sample) { return sample != 0; });
+    std::vector<float> shares; // of the target, which stays the same
     std::vector<float> gains;
     auto nearer = target;
     for (int left = kApproaches; left > 0; --left) {
@@ -72,8 +94,12 @@
         const auto rest = progress.Stage(0.7, 1);
         Spectra spectra(Played(runBytes, playback, target.size()), rest);
         gains.resize(spectra.Size() * bands.count, 1);
-        // The target's spectra are made anew each time: the choice needs the memory.
-        AskForMore(Spectra(target, rest), bands, gains, spectra, rest);
+        {
+            // The target's spectra are made anew each time: the choice needs the memory. Only the shares are kept.
+            const Spectra wanted(target, rest);
+            if (shares.empty()) shares = SharesOf(wanted, bands, rest);
+            AskForMore(wanted, bands, shares, gains, spectra, rest);
+        }
         nearer = spectra.Sounds(ones, ones, rest).first;
         if (!rest.GoesOn(1)) break;
         LevelMoments(heard, nearer);
